The appearance tests put the widget reader and the annotation reader through different checks. Only annotations are checked for leaving the open page untouched and for a dictionary whose N is written in place or cannot be reached. There is also no check of where a dictionary read stops at a dead reference, of several check box state names in a row, or of one budget being spent over successive reads. Please cover these cases, for both readers where both apply, so that a regression in either one shows up. Existing checks must stay, and the library itself must not change.

The library has two ways into an appearance: one for form widgets and one for annotations. Their header describes the annotation reader as the same as the widget reader apart from its resource scope. The tests should hold both to that, but several of them exercise one side only, so a fault in the other would go unnoticed.

The clearest case is the page test. It reads objects 20, 22 and 27 with `ReadAp read(page.ctx(), object, true)`, where `true` selects the annotation reader, and then compares `PageState` with the text taken before. If the widget reader left a graphics state behind or moved the sequence counter, this comparison could not show it, because no widget read happens between the two snapshots.

The dictionary checks have the same bias. Object 42, whose N is written in place, and object 44, whose N refers to the missing object 99, both go through `ReadAnnotAppearanceDict` only. The widget reader promises the same results: a record without items for the first, and a failure without a record for the second.

Object 44 also has just one entry, so it says nothing about order. The header says entries are taken in file order and the first failing read is returned. To pin that down I need a dead reference between two good ones. Object 45 is `<< /D 21 0 R /N 99 0 R /R 22 0 R >>`. For it I expect a failing result, one record in `d` with one item, and both `n` and `r` empty. A reader that skipped the dead entry and went on would fill `r`, and one that looked up N first would leave `d` empty.

Running both readers over the same dictionaries calls for a small helper. `ReadAp` already picks the reader with a flag for a single stream, so `ReadApDict` does the same for a dictionary and appends to an `ApLists`. I prefer that to a parameterised fixture, which would run every test of `AppearanceStreams` twice, including those that already loop over both readers or concern only one.

For the ordinary dictionary, object 40, I compare the readers with each other instead of repeating a table of expected values. One widget read through a reference supplies the expected record for each list. Then the annotation reader takes the reference, and both readers take the dictionary as a value obtained from `LoadObject`. Each list must then hold three records with the same `offState`, BBox, Matrix and kinds. Because the three reads share their lists, this also checks that records are appended and do not replace earlier ones.

I leave the page record carried by each item out of that comparison. The header does not say what it holds for an annotation, and a test should not fix behaviour that nothing promises.

State names need a case with more than one named state. With a single name, a missing slash or a stray separator between names cannot show. Object 46 has On, Off and Other in that order, so the names must come out as `/On/Other`, while the three records carry `offState` 0, 1 and 0 with one, two and three paths. The header also allows a null name buffer, so I read the same dictionary a second time without one and expect the same records.

Object 47 covers a state that cannot be reached after one that can. The header only says that the failing read is returned, and does not say whether a record for the failed state is appended. I therefore assert that the result is not `PDF_OK` and that the first record still has its single path, but I do not fix the list size.

The budget is meant to be shared by all appearances read until a reset, and that is best shown by reads that follow one another. I set the counters once and then read object 23, which draws three paths, three times, alternating the readers. With four items left, the reads must give 3, 1 and 0 items. If each read had an allowance of its own, the second would give 3 again.

Decoded bytes follow the same pattern with other numbers. The content of object 23 is 41 bytes long. With 100 bytes left, two reads use 82 and still fit, while a third would reach 123, so the expected counts are 3, 3 and 0. I start the sequence with each reader in turn, so that neither can keep a private counter. The items case runs last, which lets me check `AppearanceBudgetSpent` on a budget that really was used up, and then check that a reset brings all three paths back.

The interpretation failure test also deserves a dictionary. With the segment count at its limit no path can be drawn, yet the failure is not reported. A dictionary read must therefore return `PDF_OK` and leave one empty record in each of the three lists, with the BBox of D intact. Once the count is put back, the present code repeats the read for the widget only. I run it for both readers, since either could keep a mark of the earlier failure.

In the page test I move the comparison inside the loop over the readers, so a mismatch names the reader that caused it. `pageSegmentCount` is meant to grow with each appearance, so it still has to be set back before each comparison. The annotation reader goes first, which keeps `kept[0]` and `kept[1]` as they are, and the widget copies of objects 20 and 22 land at indices 3 and 4. After `End`, both sets must still give the text `Ap` and the line end at 2. The page state has its `ctm.e` set to 7, so that coordinate would probably be 9 if a reader drew under the page's matrix.

Ownership needs care throughout. `ApLists` releases the item buffers in its destructor, so the new tests put their records there even where only one list is used, and the name buffer is freed by hand. In the page test each original's item vector is still emptied after its copy is stored, so every buffer has one owner. The only new dependency is the header that declares `LoadObject`, and nothing outside the tests changes.

@@ -22,6 +22,7 @@
 #include "document/document_records.h"
 #include "interactive/appearance_stream.h"
 #include "navigation_test_util.h"
+#include "object/object_resolver.h"
 #include "object/pdf_value.h"
 #include "support/pdf_builder.h"
 
@@ -79,6 +80,11 @@
   b.Object(43, "<< /" + std::string(1024, 'x') + " 21 0 R >>");
   // No object 99 is written, so this reference leads nowhere.
   b.Object(44, "<< /N 99 0 R >>");
+  // The dead reference stands between two good ones, so the lists show where the reading stopped.
+  b.Object(45, "<< /D 21 0 R /N 99 0 R /R 22 0 R >>");
+  // Two named states with Off between them, and a good state followed by one that leads nowhere.
+  b.Object(46, "<< /On 21 0 R /Off 22 0 R /Other 23 0 R >>");
+  b.Object(47, "<< /On 21 0 R /Other 99 0 R >>");
   return b.Build();
 }
 
@@ -120,6 +126,13 @@
       for (APInfoTD& ap : *list) FreeAppearanceItems(ap.items);
   }
 };
+
+// Runs the annotation or the widget reader on an AP dictionary, as ReadAp does for one stream. The
+// records are appended to whatever the lists already hold.
+int ReadApDict(const InteractiveReadTD* reading, const PdfValue& value, bool annotation, ApLists& lists) {
+  return ToPdfResult(annotation ? ReadAnnotAppearanceDict(reading, value, lists.lists)
+                                : ReadWidgetAppearanceDict(reading, value, nullptr, lists.lists));
+}
 
 class AppearanceStreams : public ::testing::Test {
  protected:
@@ -164,6 +177,34 @@
   }
 }
 
+// Both readers make the same records of a dictionary, whether they are given a reference to it or
+// the dictionary itself. Three reads share the second set of lists, so each list must have grown by
+// one record per read.
+TEST_F(AppearanceStreams, DictionaryReadersAgree) {
+  const auto inPlace = LoadObject(ctx(), ObjRefTD{40, 0});
+  ASSERT_NE(inPlace, nullptr);
+  ApLists widget;
+  ASSERT_EQ(ReadApDict(reading(), Ref(40), false, widget), PDF_OK);
+  ApLists others;
+  ASSERT_EQ(ReadApDict(reading(), Ref(40), true, others), PDF_OK);
+  ASSERT_EQ(ReadApDict(reading(), *inPlace, true, others), PDF_OK);
+  ASSERT_EQ(ReadApDict(reading(), *inPlace, false, others), PDF_OK);
+  const std::vector<APInfoTD>* const pairs[][2] = {
+      {&widget.n, &others.n}, {&widget.r, &others.r}, {&widget.d, &others.d}};
+  for (const auto& [one, many] : pairs) {
+    ASSERT_EQ(one->size(), 1u);
+    ASSERT_EQ(many->size(), 3u);
+    const APInfoTD& expected = one->front();
+    for (const APInfoTD& ap : *many) {
+      EXPECT_EQ(ap.offState, expected.offState);
+      EXPECT_EQ(std::vector<float>(ap.bbox, ap.bbox + 4), std::vector<float>(expected.bbox, expected.bbox + 4));
+      EXPECT_EQ(std::vector<float>(ap.matrix, ap.matrix + 6),
+                std::vector<float>(expected.matrix, expected.matrix + 6));
+      EXPECT_EQ(KindsOf(ap), KindsOf(expected));
+    }
+  }
+}
+
 // Reads object 41 with a Yes and an Off state. Off is marked by offState and adds nothing to the
 // names, which therefore hold the four bytes of "/Yes". Later reads use the same list and buffer,
 // so the counts below build on one another.
@@ -197,6 +238,36 @@
   FreeByteBuffer(&names);
 }
 
+// The names of object 46 run together, each behind its own slash, and Off adds nothing between
+// them. A caller that passes no name buffer gets the same records.
+TEST_F(AppearanceStreams, CheckBoxStateNamesRunTogether) {
+  // ApLists serves for its destructor here: n takes the read with names, r the one without.
+  ApLists lists;
+  ByteBufferTD names{};
+  EXPECT_EQ(ToPdfResult(ReadAppearanceStates(reading(), Ref(46), nullptr, &lists.n, &names)), PDF_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(names.data), static_cast<size_t>(names.length)), "/On/Other");
+  FreeByteBuffer(&names);
+  EXPECT_EQ(ToPdfResult(ReadAppearanceStates(reading(), Ref(46), nullptr, &lists.r, nullptr)), PDF_OK);
+  const int32_t offStates[] = {0, 1, 0};
+  for (const auto* list : {&lists.n, &lists.r}) {
+    ASSERT_EQ(list->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*list)[i].offState, offStates[i]);
+      // The states refer to objects 21, 22 and 23, which draw one, two and three paths.
+      EXPECT_EQ(KindsOf((*list)[i]), std::vector<int32_t>(i + 1, CONTENT_PATH));
+    }
+  }
+}
+
+// A state whose stream cannot be reached fails the reading, and the state before it is kept.
+TEST_F(AppearanceStreams, CheckBoxStateOutOfReach) {
+  ApLists lists;
+  EXPECT_NE(ToPdfResult(ReadAppearanceStates(reading(), Ref(47), nullptr, &lists.n, nullptr)), PDF_OK);
+  ASSERT_FALSE(lists.n.empty());
+  EXPECT_EQ(KindsOf(lists.n.front()), std::vector<int32_t>{CONTENT_PATH});
+}
+
 // A stream that cannot be drawn still counts as a successful read with an empty item list, for
 // widgets and annotations alike. Failure is reported when the reference in the dictionary cannot
 // be resolved, as with object 44.
@@ -219,17 +290,29 @@
       EXPECT_TRUE(read.ap.items->empty());
     }
   }
-  // N written in place: one appearance without items; D read as usual.
-  ApLists lists;
-  ASSERT_EQ(ToPdfResult(ReadAnnotAppearanceDict(reading(), Ref(42), lists.lists)), PDF_OK);
-  ASSERT_EQ(lists.n.size(), 1u);
-  EXPECT_TRUE(lists.n[0].items->empty());
-  ASSERT_EQ(lists.d.size(), 1u);
-  EXPECT_EQ(lists.d[0].items->size(), 1u);
-  // An appearance that cannot be reached is the dictionary's failure.
-  ApLists missing;
-  EXPECT_NE(ToPdfResult(ReadAnnotAppearanceDict(reading(), Ref(44), missing.lists)), PDF_OK);
-  EXPECT_TRUE(missing.n.empty());
+  for (bool annotation : {false, true}) {
+    SCOPED_TRACE(annotation ? "annotation" : "widget");
+    // N written in place: one appearance without items; D read as usual.
+    ApLists lists;
+    ASSERT_EQ(ReadApDict(reading(), Ref(42), annotation, lists), PDF_OK);
+    ASSERT_EQ(lists.n.size(), 1u);
+    EXPECT_TRUE(lists.n[0].items->empty());
+    ASSERT_EQ(lists.d.size(), 1u);
+    EXPECT_EQ(lists.d[0].items->size(), 1u);
+    // An appearance that cannot be reached fails its own read and that of the dictionary.
+    ReadAp unreached(ctx(), 99, annotation);
+    EXPECT_NE(unreached.result, PDF_OK);
+    ApLists missing;
+    EXPECT_NE(ReadApDict(reading(), Ref(44), annotation, missing), PDF_OK);
+    EXPECT_TRUE(missing.n.empty());
+    // Entries are read in file order up to the failure: D before it is kept, R after it not read.
+    ApLists cut;
+    EXPECT_NE(ReadApDict(reading(), Ref(45), annotation, cut), PDF_OK);
+    ASSERT_EQ(cut.d.size(), 1u);
+    EXPECT_EQ(cut.d[0].items->size(), 1u);
+    EXPECT_TRUE(cut.n.empty());
+    EXPECT_TRUE(cut.r.empty());
+  }
 }
 
 TEST_F(AppearanceStreams, InterpretationFailureCostsOnlyItsItems) {
@@ -247,11 +330,25 @@
     // appearance without items.
     EXPECT_EQ(std::vector<float>(read.ap.bbox, read.ap.bbox + 4), (std::vector<float>{0, 0, 2, 2}));
   }
+  // A dictionary is read to its end all the same: each entry gets its record, without items.
+  for (bool annotation : {false, true}) {
+    SCOPED_TRACE(annotation ? "annotation" : "widget");
+    ApLists lists;
+    EXPECT_EQ(ReadApDict(reading(), Ref(40), annotation, lists), PDF_OK);
+    for (const auto* list : {&lists.n, &lists.r, &lists.d}) {
+      ASSERT_EQ(list->size(), 1u);
+      EXPECT_TRUE(list->front().items->empty());
+    }
+    const APInfoTD& down = lists.d.front();
+    EXPECT_EQ(std::vector<float>(down.bbox, down.bbox + 4), (std::vector<float>{0, 0, 2, 2}));
+  }
   // With the count put back, the same object gives both its paths: the earlier failure leaves no
   // lasting mark on the context.
   ctx()->page.pageSegmentCount = used;
-  ReadAp read(ctx(), 22, false);
-  EXPECT_EQ(read.ap.items->size(), 2u);
+  for (bool annotation : {false, true}) {
+    ReadAp read(ctx(), 22, annotation);
+    EXPECT_EQ(read.ap.items->size(), 2u);
+  }
 }
 
 // Object 20 brings its own font and image names. While it is read they must resolve in its
@@ -346,6 +443,44 @@
   EXPECT_EQ(budget.decodedBytes, 0);
 }
 
+// BudgetSharedUntilReset sets the counters before each read. Here they are set once and three reads
+// of object 23 follow, widget and annotation in turn, so each read has only what the ones before it
+// left over.
+TEST_F(AppearanceStreams, BudgetSpentAcrossReads) {
+  AppearanceBudgetTD& budget = ctx()->interactive.appearanceBudget;
+  struct Case {
+    const char* what;
+    int64_t decoded, items;
+    std::vector<size_t> expected;  // the items of each read
+  };
+  const Case cases[] = {
+      // 41 bytes a read: two reads take 82 of the 100, a third would need 123.
+      {"decoded bytes", kAppearanceDecodedBudget - 100, 0, {3, 3, 0}},
+      {"items", 0, kAppearanceItemBudget - 4, {3, 1, 0}},
+  };
+  for (bool annotationFirst : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (annotationFirst ? ", annotation first" : ", widget first"));
+      ResetAppearanceBudget(&budget);
+      budget.decodedBytes = c.decoded;
+      budget.items = c.items;
+      bool annotation = annotationFirst;
+      for (size_t expected : c.expected) {
+        ReadAp read(ctx(), 23, annotation);
+        EXPECT_EQ(read.result, PDF_OK);
+        EXPECT_EQ(read.ap.items->size(), expected);
+        annotation = !annotation;
+      }
+    }
+  }
+  // The items case came last and took all that was left.
+  EXPECT_TRUE(AppearanceBudgetSpent(budget));
+  ResetAppearanceBudget(&budget);
+  EXPECT_FALSE(AppearanceBudgetSpent(budget));
+  ReadAp read(ctx(), 23, false);
+  EXPECT_EQ(read.ap.items->size(), 3u);
+}
+
 // Everything of the open page that an appearance could disturb, as text.
 std::string PageState(DocContextTD* ctx) {
   // Buffer addresses are printed along with their contents, so a run or path that was copied or
@@ -420,22 +555,26 @@
     const std::string before = PageState(page.ctx());
     const int64_t segments = page.ctx()->page.pageSegmentCount;
     std::vector<APInfoTD> kept;
-    // Between them these three cover text, a path, a clip, an image and scaled text, each of which
-    // touches different lists and state.
-    for (int32_t object : {20, 22, 27}) {
-      ReadAp read(page.ctx(), object, true);
-      EXPECT_FALSE(read.ap.items->empty());
-      // The copy has an item vector of its own but the same buffers. Emptying the original's
-      // vector leaves the ReadAp destructor nothing to free, and kept becomes the owner.
-      kept.push_back(read.ap);
-      read.ap.items->clear();  // the buffers go with the copy
-    }
-    // Segments keep counting across the page and its appearances.
-    EXPECT_GT(page.ctx()->page.pageSegmentCount, segments);
-    // PageState prints this count, and it is meant to grow, so it is set back before the
-    // comparison.
-    page.ctx()->page.pageSegmentCount = segments;
-    EXPECT_EQ(PageState(page.ctx()), before);
+    // The page is compared after each reader, so a difference names the one that made it.
+    for (bool annotation : {true, false}) {
+      SCOPED_TRACE(annotation ? "annotation" : "widget");
+      // Between them these three cover text, a path, a clip, an image and scaled text, each of
+      // which touches different lists and state.
+      for (int32_t object : {20, 22, 27}) {
+        ReadAp read(page.ctx(), object, annotation);
+        EXPECT_FALSE(read.ap.items->empty());
+        // The copy has an item vector of its own but the same buffers. Emptying the original's
+        // vector leaves the ReadAp destructor nothing to free, and kept becomes the owner.
+        kept.push_back(read.ap);
+        read.ap.items->clear();  // the buffers go with the copy
+      }
+      // Segments keep counting across the page and its appearances.
+      EXPECT_GT(page.ctx()->page.pageSegmentCount, segments);
+      // PageState prints this count, and it is meant to grow, so it is set back before the
+      // comparison.
+      page.ctx()->page.pageSegmentCount = segments;
+      EXPECT_EQ(PageState(page.ctx()), before);
+    }
     // The extra state is removed before the walk, which would otherwise carry on from the 7 and
     // the font index 3.
     stack.states.pop_back();
@@ -444,12 +583,16 @@
 
     // The items outlive the page's lists.
     EXPECT_EQ(page.End(), PDF_OK);
-    ASSERT_EQ(KindsOf(kept[0]).front(), CONTENT_TEXT);
-    EXPECT_EQ(navtest::TextOf(kept[0].items->front().text.text), "Ap");
-    // kept[1] is object 22, whose last path is "1 1 m 2 2 l": segment 0 is the move to 1, segment
-    // 1 the line to 2. Reading it after page end shows that the segments do not live in the page's
-    // storage.
-    EXPECT_EQ(kept[1].items->back().path.segments[1].x0, 2.0f);
+    // The annotation reader's three appearances start at 0, the widget reader's at 3.
+    for (size_t first : {0u, 3u}) {
+      SCOPED_TRACE(first);
+      ASSERT_EQ(KindsOf(kept[first]).front(), CONTENT_TEXT);
+      EXPECT_EQ(navtest::TextOf(kept[first].items->front().text.text), "Ap");
+      // The next one is object 22, whose last path is "1 1 m 2 2 l": segment 0 is the move to 1,
+      // segment 1 the line to 2. Reading it after page end shows that the segments do not live in
+      // the page's storage.
+      EXPECT_EQ(kept[first + 1].items->back().path.segments[1].x0, 2.0f);
+    }
     for (APInfoTD& ap : kept) FreeAppearanceItems(ap.items);
   }
 }
